The test fixture for the save-access indicator spells out the folder "asset/loading/save-io" separately for the placeholder file and for each picture it writes. State that folder in one place, so the setup lists only file names and a change of folder cannot leave some files behind. What the tests write and check should stay the same.

SetUp writes five files: a `.keep` placeholder through `dir.Write`, which creates the folder, and four PNG pictures through `WritePicture`. Each call carries its own copy of the literal "asset/loading/save-io/". `WritePicture` takes a full path, although its four calls differ only in file name, size and colour. The repeated prefix pushes those differences to the right, and a typo in one copy would put that picture outside the folder that `LoadImages` reads.

I put the folder in a file-local constant, `kPictureDir`, and let `WritePicture` take a file name and build the path itself. I keep that path in a local called `path`, so the `SaveImagePng` call and the failure message work as before and a failed write still reports the whole relative path. A loop over a table of pictures would also remove the prefix, but it needs a struct for size and colour and reads no better than four short calls. I also leave the `.png` extension in the names, so that searching for `save-icon.png` still finds the setup.

For example, the icon call passes "asset/loading/save-io/save-icon.png" today and that string goes straight to `SaveImagePng`. With the constant, the call passes "save-icon.png" and `WritePicture` joins it to `kPictureDir`, giving the same string. The placeholder becomes `kPictureDir + ".keep"`, which is again "asset/loading/save-io/.keep". It has to stay ahead of the pictures, because `dir.Write` is what creates the parent folders.

The constant is a `std::string` rather than a character array, because adding a literal to an array does not compile. It keeps its trailing slash, so joining a name needs no separator. No new test is called for, since the sizes, colours and paths are unchanged and the existing pixel checks already depend on the pictures being found. A wrong folder would most likely show up at once as images that fail to load.

@@ -12,8 +12,12 @@
 
 using test_support::Pixels;
 
-// Writes a solid picture as a PNG file.
-void WritePicture(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// The folder LoadImages reads, below the working directory.
+const std::string kPictureDir = "asset/loading/save-io/";
+
+// Writes a solid picture as the PNG file `name` in kPictureDir.
+void WritePicture(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const std::string path = kPictureDir + name;
     const int image = test_support::SolidImage(w, h, r, g, b, 255);
     ASSERT_EQ(kit::SaveImagePng(image, path.c_str(), true), 0) << path;
     kit::DeleteImage(image);
@@ -23,11 +27,11 @@
 protected:
     void SetUp() override {
         test_support::EnsureKitWindow();
-        dir.Write("asset/loading/save-io/.keep", "");
-        WritePicture("asset/loading/save-io/save-icon.png", 24, 24, 255, 0, 0);
-        WritePicture("asset/loading/save-io/save-usagi-1.png", 4, 4, 0, 255, 0);
-        WritePicture("asset/loading/save-io/save-usagi-2.png", 4, 4, 0, 0, 255);
-        WritePicture("asset/loading/save-io/text-notice.png", 30, 12, 255, 255, 255);
+        dir.Write(kPictureDir + ".keep", "");
+        WritePicture("save-icon.png", 24, 24, 255, 0, 0);
+        WritePicture("save-usagi-1.png", 4, 4, 0, 255, 0);
+        WritePicture("save-usagi-2.png", 4, 4, 0, 0, 255);
+        WritePicture("text-notice.png", 30, 12, 255, 255, 255);
         anim.saveBegun = anim.saveDone = anim.loadBegun = anim.loadDone = 0;
         anim.saving = false;
         anim.scale = 0.5;
